When a scene or prefab file gives a Camera a field of view or clip distance that cannot work, such as a fieldOfView of 200 or a farClipPlane in front of the nearClipPlane, the camera quietly substitutes a usable value and loading says nothing. The author sees an odd picture with no hint that the number in the file is being ignored. Reading a camera's content should report such a fieldOfView, nearClipPlane or farClipPlane as a content error at that field, giving the value held and the value the camera uses instead. The picture itself must stay the same.

The camera already defends itself against bad settings. SafeFieldOfView clamps the angle to the range 0.1 to 179 degrees, SafeNear raises the near distance to at least 1e-4, and projectionMatrix keeps the far plane at least 0.1% beyond the near one. The comment above the helpers states the intent: content may hold nonsense, and the matrices stay finite rather than failing. That part is right and I want to keep it. The gap is that nobody is told. Reflect lists the fields and then ends, so a number that is a valid float but useless as a camera setting passes without remark.

Two inputs show the effect. With a fieldOfView of 200, SafeFieldOfView returns 179, so the camera renders an extreme wide angle, and the file still says 200. With a nearClipPlane of 5 and a farClipPlane of 2, the far plane becomes 5 times 1.001, which is 5.005, so almost everything is clipped away. In both cases loading reports nothing today. The author has to guess that the value was replaced, and in the second case an empty picture could have many other causes.

Reflect is the place to speak up, because the Reflector knows the file, the object and the field during a read. It also has an Error overload that takes a field name, meant for a value that reads well but does not fit the rest. The alternative is to log from projectionMatrix, but the renderer asks for that matrix in order to draw, so one bad number would be repeated over and over, without the name of the file it came from. A report at load time appears where the mistake can be corrected.

I do not want a second copy of the limits in Reflect, since two sets of numbers would drift apart. Instead I compare each field with what its Safe function returns: if the two are equal the setting is used as it stands, otherwise it is being replaced. For this the far rule has to leave projectionMatrix and become a helper beside the other two, SafeFar, which takes the near plane as its second argument. The expression stays the same, so the matrix for any given settings does not change.

The comparison also supplies the message. The replacement is always the nearest limit, so whether the written value lies below or above it tells whether it is too small or too large. The fieldOfView of 200 gives "200 is too large; the camera uses 179 degrees". The farClipPlane of 2 gives "2 is too small; the camera uses 5.005 m, just beyond nearClipPlane". The last words matter because a far distance that looks reasonable can be wrong only because of the near one. I format with a string stream, since std::to_string would print 179.000000.

Order and mode need care. The checks run after the fields are read, because the far limit depends on the near distance. That limit uses SafeNear of the near distance, exactly as the projection does, so a near of 0 is reported with 0.0001 as its replacement, and a normal far distance beside it draws no complaint. The same Reflect also serves writing and collecting methods, where no input is being judged, so the checks run only when the mode is Read. The defaults of 60, 0.3 and 1000 pass all three checks. A file that sets only nearClipPlane to 2000 gets an error at farClipPlane, which is correct, because the default of 1000 is then replaced by 2002.

The visible consequence is that content which loads silently today can now produce content errors. The field still keeps the number from the file and the camera still works with the replacement. It still has to be checked whether any shipped scene or prefab holds such a camera, and whether some tool treats every reported issue as a failed load. If so, that content deserves correcting rather than a softer report.

A test should read a camera with a fieldOfView of 200 and expect one issue at fieldOfView, then read near 5 with far 2 and expect one at farClipPlane only. It should also read the limits themselves, 0.1 and 179, and expect no issue, since clamping returns them unchanged. Writing a camera whose fields were set out of range in code should report nothing. Finally, projectionMatrix for near 5 and far 2 should equal the matrix built with a far plane of 5.005, within a small tolerance, which pins down that the moved rule still applies.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,7 +32,8 @@
 namespace engine {
 namespace {
 
-// Content may hold nonsense; keep the matrices finite rather than failing.
+// Content may hold nonsense; keep the matrices finite rather than failing. Camera::Reflect reports
+// the values that these functions replace.
 float SafeFieldOfView(float degrees) {
   // At 180 degrees the half angle reaches 90, where the tangent has no finite value; at 0 the
   // frustum has no height to divide by.
@@ -40,6 +43,23 @@
   // A near plane at zero would make the perspective matrix degenerate and leave ViewportPointToRay
   // without a direction.
   return std::max(metres, 1e-4f);
+}
+float SafeFar(float metres, float nearPlane) {
+  // Far is kept at least 0.1% beyond near, because the projection divides by their difference.
+  return std::max(metres, nearPlane * 1.001f);
+}
+
+// Reports a content error at `field` when the camera works with `used` instead of the `held` value.
+// `suffix` follows the used value in the message: its unit, and where the limit comes from if that
+// is another field.
+void ReportReplaced(Reflector& r, std::string_view field, float held, float used,
+                    std::string_view suffix) {
+  if (held == used) return;
+  // The replacement is always the nearest limit, so the side it lies on says what is wrong.
+  std::ostringstream message;
+  message << held << (held < used ? " is too small" : " is too large") << "; the camera uses " << used
+          << suffix;
+  r.Error(field, message.str());
 }
 
 }  // namespace
@@ -76,8 +96,7 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   const float nearPlane = SafeNear(nearClipPlane);
-  // Far is kept at least 0.1% beyond near, because the projection divides by their difference.
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+  const float farPlane = SafeFar(farClipPlane, nearPlane);
   return glm::perspective(glm::radians(SafeFieldOfView(fieldOfView)), aspect(), nearPlane, farPlane);
 }
 
@@ -140,6 +159,16 @@
   r.Field("backgroundColor", backgroundColor);
   r.Field("depth", depth);
   r.Field("cullingMask", cullingMask);
+
+  // The matrices replace unusable values silently, so a mistake in the content is named here. This
+  // waits until the fields are read, because the far limit depends on the near plane.
+  if (r.mode() == Reflector::Mode::Read) {
+    const float nearPlane = SafeNear(nearClipPlane);
+    ReportReplaced(r, "fieldOfView", fieldOfView, SafeFieldOfView(fieldOfView), " degrees");
+    ReportReplaced(r, "nearClipPlane", nearClipPlane, nearPlane, " m");
+    ReportReplaced(r, "farClipPlane", farClipPlane, SafeFar(farClipPlane, nearPlane),
+                   " m, just beyond nearClipPlane");
+  }
 }
 
 void Camera::OnEnable() {
